The reference text recogniser only works when there is at least one glyph and a character for each one. A sheet with more glyphs than characters makes it read past the names, although the real operation documents '?' there, and a glyph count of zero divides by zero. Unnamed glyphs should read as '?', and a count below one should give empty text, so tests can cover such glyph sets.

The reference `RecognizeText` takes a glyph `count` and the names in `chars` as two separate arguments, and nothing makes them agree. Its own comment says that `chars` needs at least `count` characters, and the match branch relies on that by appending `chars[static_cast<std::size_t>(k - 1)]` with no bound. The `Bitmap` operation that this function is a reference for is documented differently: glyph k is named by byte k of `chars`, and by '?' past its end. A comparison on a short name string is therefore impossible today, because the reference has no defined answer for part of the documented behaviour.

Take `chars` as "012" and `count` as 5. A match on glyph 3 appends '2', which is right. A match on glyph 4 reads index 3, which equals the string's size, so `std::string` returns a null character and that byte goes into the text. A match on glyph 5 reads index 4, which is beyond the size and is undefined behaviour. With the new rule, glyph 3 still gives '2', while glyphs 4 and 5 both give '?'.

I put the naming rule in a small helper, `GlyphName`, in an unnamed namespace just ahead of the function. The alternative is to pad a copy of `chars` with '?' up to `count` at the start. That gives the same text, but it hides the definition in a preparation step, whereas a reference is easier to trust when the rule reads as it is documented. Cutting `count` down to the length of `chars` would be wrong: unnamed glyphs would no longer be matched at all, and the glyph width, which is the sheet width divided by `count`, would change as well. An empty `chars` needs no special case, since every index is then past the end and each match gives '?'. Names beyond `count` stay harmless.

The other unusable input is the count itself. `sheet.GetWidth() / count` is an integer division, so a `count` of 0 is undefined before any position is looked at. With no glyphs there is nothing to match, so empty text is the natural result, and I return it before the division. I test `count < 1` rather than `count == 0` because a negative count describes no glyphs either; it probably ends in empty text already. The documentation does not say what the real operation answers for such counts, so that still has to be checked before a test compares the two there.

The comment demanding enough characters becomes false and has to change with the code. A test should use a sheet with more glyphs than names and a picture containing both a named and an unnamed glyph, then expect the name and '?' respectively. It should include the glyph just past the last name, since that is where the null character appears today. A separate check should pin empty text for a count of 0. Callers that pass a name for every glyph get the same characters as before.

@@ -277,11 +277,25 @@
   }
 }
 
+namespace {
+
+// The character that glyph k (1-based) stands for: byte k of `chars`, or '?' past its end, so a
+// sheet may hold more glyphs than there are names. With "012", glyph 3 gives '2' and glyphs 4 and
+// 5 give '?'.
+char GlyphName(const std::string& chars, std::int32_t k) {
+  const auto index = static_cast<std::size_t>(k - 1);
+  return index < chars.size() ? chars[index] : '?';
+}
+
+}  // namespace
+
 std::string RecognizeText(const Bitmap& picture, const Bitmap& sheet, double threshold,
                           std::int32_t count, const std::string& chars) {
+  // Without glyphs nothing can match, and the sheet has no glyph width to compute.
+  if (count < 1) return {};
   const std::int32_t glyphHeight = sheet.GetHeight();
   // Integer division drops any leftover sheet columns. Glyph k starts at column glyphWidth·(k − 1)
-  // + 1, and `chars` needs at least `count` characters.
+  // + 1. `chars` may hold fewer than `count` characters: GlyphName covers the glyphs without one.
   const std::int32_t glyphWidth = sheet.GetWidth() / count;
   // 20 rows with glyphs 7 high give 16.5, truncated to 16.
   const auto endRow = static_cast<std::int32_t>(picture.GetHeight() - glyphHeight / 2.0);
@@ -296,7 +310,7 @@
         // The first glyph below the threshold by more than 1e-7 is taken for this position; nearby
         // positions can add it again.
         if (d - threshold < -1e-7) {
-          text += chars[static_cast<std::size_t>(k - 1)];
+          text += GlyphName(chars, k);
           break;
         }
       }
